The GUI monkey burns processor time while it is only waiting. Its pauses between inputs keep the main thread busy even when no event is pending, and the stall watcher rereads the kernel's run-queue figure when the result cannot matter. Make both cheap, with the same pauses and stall verdicts, so the playback threads are not starved.

Wait computes a deadline and calls QCoreApplication::processEvents with AllEvents and a limit of 5 until the deadline passes. That 5 is an upper bound on processing, not a sleep: when the queue is empty the call returns at once. A wait of 500 ms with little to do is therefore 500 ms of spinning on the main thread. The program's playback threads probably feel it most on a small or loaded machine, which is where the monkey should disturb timing least.

I want the thread to sleep in the event dispatcher and still wake for every event. A plain sleep_for would delay input and timers. A nested QEventLoop would also run deferred deletions that processEvents leaves alone at this level, so objects could be destroyed at different moments than today. Instead, a single-shot precise QTimer marks the end of the wait, and processEvents with WaitForMoreEvents blocks until something arrives. Looping on wake.isActive() rather than on the clock matters: if the timer fired a hair before a separately computed deadline, a clock test would block again with nothing of its own left to wake it. The first processEvents call stays, so a wait of 0 ms still handles what is pending. If a dialog's own loop runs inside the wait and consumes the timeout, the timer is inactive on return and the wait ends.

Look has a smaller cost of the same kind. It calls RunQueueWait on statPath_ before it knows whether the gap is of any interest. The starved time is only ever taken off the gap, so a stall is at most its gap, and the longest gap is at least the longest stall. With longest_ at 12 and a gap of 8, the present code reads the kernel's count and can record nothing; the new check returns first. With a gap of 40 it goes on to the read as before.

I keep the later gap computation after the read, so that a wait for a processor is still compared with a gap measured after it. The early check may see a gap a moment shorter than the later one would be, but a stall that continues is caught by the next look. A run should still pin down that a main-thread stall over the limit fails, and that a pause lasts at least roughly its requested time.

@@ -124,6 +124,10 @@
             std::lock_guard<std::mutex> lock(mutex_);
             pulse = pulse_;
         }
+        // A stall is at most its gap, and the longest gap at least the longest stall: a gap no
+        // longer than the longest stall so far changes neither, so the kernel's count is not
+        // read for it.
+        if (Now() - pulse.at <= longest_.load()) return;
         const int64_t waiting = RunQueueWait(statPath_);
         const int64_t gap = Now() - pulse.at;
         const int64_t starved = pulse.waiting >= 0 && waiting >= pulse.waiting
@@ -311,10 +315,14 @@
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
 
     static void Wait(std::chrono::milliseconds time) {
-        const auto until = Clock::now() + time;
-        do {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        } while (Clock::now() < until);
+        // Asleep between events rather than spinning, which would take a processor from the
+        // playback threads; the timer's own event ends the wait.
+        QTimer wake;
+        wake.setTimerType(Qt::PreciseTimer);
+        wake.setSingleShot(true);
+        wake.start(time);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        while (wake.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 
     panel::KeyboardPanel& Keys() const { return *window_.Panel(); }
